When one picture in ImageListControl cannot be scaled or drawn, the exception cuts the whole update short. The collection or the selection has already changed, but the other pictures are not scaled or painted, the scroll position does not follow the new item count, and SelectChanged may not be raised. One bad picture should affect only its own cell. After a resize, a collection change, a repaint or a click, the control should finish the rest of its work. The caller should still receive the original exception, with its type and message unchanged.

The weakness is the order of work inside each update. The control changes some state first, then calls something that can throw, and only then does the rest. When the middle call throws, the state already changed stays changed and the later work is lost. Scaling a picture means making a new bitmap, so Resize can fail, probably for lack of memory or because of an unusable picture. DrawImage can fail for similar reasons.

UpdateCellSize shows this most clearly. It records the new side in m_imageWidth and m_imageHeight, then loops over the items calling Resize, and then calls UpdateScrollBar. If the second of three items throws, the third is never scaled and UpdateScrollBar never runs. The side is already recorded, so the next size event with the same height finds side equal to m_imageHeight and does not try again.

With numbers: a surface 88 pixels high without captions gives a side of 84, since s_margin is 2. Growing it to 104 gives a side of 100. Today, if item 1 throws, item 0 is scaled to 100, items 1 and 2 keep pictures made for 84, and the scroll bar is not brought up to date. With the change, items 0 and 2 are both scaled to 100, UpdateScrollBar runs, and the exception from item 1 then reaches the caller.

The Add branch of OnItemsChanged has the same shape, and there the mismatch matters more. ObservableCollection inserts the item before it notifies, and it keeps the insertion when a handler throws. The item therefore stays in the collection even though the host sees an exception from Add. Today the scroll range is not updated, the view does not jump to the last page, and the surface is not refreshed.

The comment in that branch uses 10 items with 6 per page, so I take the same case. With nine items, the view starts at 9 - 6 = 3. If the tenth item fails in Resize, the view stays at 3 today, although the collection already holds ten. With the change, the scroll value becomes 4, the surface is refreshed, and the same exception then leaves the handler. The item that failed is still shown, because DrawImage is given a destination rectangle and does not need a picture of the exact cell size.

Painting needs the same treatment for each item. In PaintSurface, an exception from DrawImage leaves the loop, so the frame and caption of that item and everything to its right are missing. I want each drawing call to be independent: a picture that cannot be drawn leaves its cell without a picture, while its frame and caption and all later visible items are still drawn.

Clicks are affected because ClickSurface calls Refresh after changing the Selected flags but before raising SelectChanged. Refresh paints synchronously. If the drawing failure comes back through that call, the flags have changed but the host is not told. On a hit, m_lastClickFace also keeps its old value, so the next Shift range starts from the wrong item. Whether a paint exception really travels back through Refresh depends on the toolkit's window layer, which still has to be checked. The order of the calls is fragile either way.

For example, take a Control click on item 5 with m_lastClickFace at 0 and a Refresh that throws. Today item 5 is toggled, the anchor remains 0 and SelectChanged is not raised. With the change, the anchor becomes 5, SelectChanged is raised, and the exception is rethrown afterwards. A click on empty space that clears the selection also raises the event before the failure leaves.

I considered swallowing the failures, since the control can carry on without the picture. That would hide a real problem from a host that today gets an exception from Items().Add and may handle it. I also considered wrapping the failure in a new exception that names the item, but this would change the type that existing catch clauses see. Rethrowing the original exception keeps that contract; only the moment it leaves is later.

Reordering statements alone is not enough. Moving Refresh to the end of ClickSurface would change the order a handler sees today, where the surface is repainted before SelectChanged. It would not help a loop over several items either. A try block around every call would work but would repeat the same catch clause many times. A small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request expresses the rule once.

The helper, which I call UpdateSteps, lives in an unnamed namespace in this file, because no other part of the program needs it and the class declaration can stay as it is. A second function there, ResizeItems, scales a list of items through it and does nothing when the side is not positive. It serves the size change, the Add branch and the Replace branch, which all have the same loop today. Passing one side is enough, because m_imageWidth and m_imageHeight are always assigned together.

When several steps fail, only the first exception is kept. A picture that cannot be drawn can fail twice in one update, once when the scroll value changes and once in the explicit Refresh, so a later failure is often a repeat of the first. The first is also closest to the cause: if both Resize and the following repaint fail, the host hears about Resize. The same rule applies when a SelectChanged handler throws after a failed repaint. If the repaint succeeded, the handler's own exception comes out as it does today.

Object lifetime needs care around SelectChanged, because a handler is allowed to destroy the control. The helper is a local variable that holds nothing but the exception, and after OnSelectChanged the code touches only that local. Rethrowing is therefore safe even if the control no longer exists. When nothing fails, the steps run in the same order with the same values as before, so ordinary hosts should notice no difference.

Tests can provoke failures without a broken bitmap. A handler on HScrollBar().ValueChanged that throws while an item is added should let the exception out of Add, with the scroll value still at the start of the last page and the item still in the collection. A handler on ImageViewControl().Paint that throws during a click should leave SelectChanged raised exactly once and the next Shift range starting from the clicked item, provided the toolkit lets paint exceptions through Refresh. Both tests should also check that the caught exception is the one that was thrown.

@@ -4,11 +4,13 @@
  * Dispose, follow changes of the collection, the surface size and the scroll value, and they keep
  * the square cell size, the item pictures and the scroll range in step. Painting and hit testing
  * both walk the items from the scroll value, one cell step per slot. A click updates the items'
- * Selected flags and then raises SelectChanged.
+ * Selected flags and then raises SelectChanged. A picture that cannot be scaled or drawn does not
+ * cut an update short: the remaining steps still run, and then the first failure is rethrown.
  */
 #include "CommonControls/Controls/ImageListControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Toolkit/Brush.h"
 #include "Toolkit/Graphics.h"
@@ -18,6 +20,43 @@
 namespace CommonControls {
 
 using Toolkit::Rectangle;
+
+namespace {
+
+// Runs the steps of one update so that a failing step does not keep the later ones from running.
+// The first failure is kept exactly as thrown. Later ones are dropped: they are often the same
+// picture failing again in a second repaint.
+class UpdateSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last, when the control is consistent again. Does nothing when every step
+    // succeeded.
+    void RethrowFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Scales each item to the square cell, going on past the ones that fail. A side without area
+// scales nothing.
+void ResizeItems(UpdateSteps& steps, const std::vector<ImageListControl::ItemPtr>& items, int side) {
+    if (side <= 0) return;
+    for (const ImageListControl::ItemPtr& item : items) {
+        steps.Run([&] { item->Resize({side, side}); });
+    }
+}
+
+}  // namespace
 
 ImageListControl::ImageListControl() {
     SuspendLayout();
@@ -82,15 +121,18 @@
     // it drops to 84 - 16 = 68.
     int side = m_imageViewControl->Height() - 2 * s_margin;
     if (m_showItemText) side -= Font().Height() + 2 * s_textMargin;
+    UpdateSteps steps;
     // Items are rescaled only when the side changes and is positive. Resize replaces each picture,
     // so the scaling runs once per change rather than on every size event.
     if (side != m_imageHeight) {
         m_imageWidth = m_imageHeight = side;
-        if (side > 0) {
-            for (const ItemPtr& item : m_items) item->Resize({side, side});
-        }
-    }
-    UpdateScrollBar();
+        // The side is recorded by now, so the next event with the same side scales nothing. Every
+        // item gets its turn here, even after another one has failed.
+        ResizeItems(steps, m_items.Items(), side);
+    }
+    // The scroll range follows the new cell whether or not every picture could be scaled.
+    steps.Run([this] { UpdateScrollBar(); });
+    steps.RethrowFirstFailure();
 }
 
 void ImageListControl::UpdateScrollBar() {
@@ -110,37 +152,37 @@
 
 void ImageListControl::OnItemsChanged(const ItemCollection::Args& e) {
     const int count = m_items.Count();
+    // The collection keeps its change even when this handler throws, so the scroll range and the
+    // surface must catch up with it before a failure is passed on.
+    UpdateSteps steps;
     switch (e.Action()) {
     case Toolkit::NotifyCollectionChangedAction::Add:
-        if (m_imageHeight > 0) {
-            for (const ItemPtr& item : e.NewItems()) item->Resize({m_imageWidth, m_imageHeight});
-        }
-        UpdateScrollBar();
+        ResizeItems(steps, e.NewItems(), m_imageHeight);
+        steps.Run([this] { UpdateScrollBar(); });
         // After an add, the view jumps to the last page; for example, 10 items with 6 per page
         // scroll so that item 4 is shown first.
-        ScrollTo(std::max(0, count - m_hScrollBar->LargeChange()));
-        m_imageViewControl->Refresh();
+        steps.Run([&] { ScrollTo(std::max(0, count - m_hScrollBar->LargeChange())); });
+        steps.Run([this] { m_imageViewControl->Refresh(); });
         break;
     case Toolkit::NotifyCollectionChangedAction::Remove:
     case Toolkit::NotifyCollectionChangedAction::Reset:
-        UpdateScrollBar();
+        steps.Run([this] { UpdateScrollBar(); });
         // After a removal or reset, the view is pulled back only when the first shown item lies at
         // or past the start of the last full page.
         if (m_hScrollBar->Value() >= count - m_hScrollBar->LargeChange()) {
-            ScrollTo(std::max(0, count - m_hScrollBar->LargeChange()));
+            steps.Run([&] { ScrollTo(std::max(0, count - m_hScrollBar->LargeChange())); });
         }
-        m_imageViewControl->Refresh();
+        steps.Run([this] { m_imageViewControl->Refresh(); });
         break;
     // Replaced items are resized to the current cell, but the scroll range and the surface are
     // left as they are.
     case Toolkit::NotifyCollectionChangedAction::Replace:
-        if (m_imageHeight > 0) {
-            for (const ItemPtr& item : e.NewItems()) item->Resize({m_imageWidth, m_imageHeight});
-        }
+        ResizeItems(steps, e.NewItems(), m_imageHeight);
         break;
     case Toolkit::NotifyCollectionChangedAction::Move:
         break;
     }
+    steps.RethrowFirstFailure();
 }
 
 Rectangle ImageListControl::ItemRectangle(int slot, const ImageListItem& item) const {
@@ -176,6 +218,9 @@
     format.Trimming = Toolkit::StringTrimming::EllipsisCharacter;
     const Toolkit::Font font = Font();
     const int surfaceWidth = m_imageViewControl->Width();
+    // Each drawing call is a step of its own: a picture that cannot be drawn leaves its cell
+    // without a picture, but its frame, its caption and the items after it still appear.
+    UpdateSteps steps;
     int slot = 0;
     for (int index = m_hScrollBar->Value(); index < m_items.Count(); ++index, ++slot) {
         const ImageListItem& item = *m_items[index];
@@ -183,19 +228,23 @@
         // Drawing stops at the first cell that starts past the surface's right edge, so a partly
         // visible last cell is still drawn.
         if (r.X > surfaceWidth) break;
-        if (r.Width > 0 && r.Height > 0) g.DrawImage(item.Image(), r);
+        if (r.Width > 0 && r.Height > 0) steps.Run([&] { g.DrawImage(item.Image(), r); });
         if (!m_hideSelection && item.Selected()) {
             // The selection frame is pushed out by 1 pixel on each side and drawn with the 2-pixel
             // pen around the picture.
             r.Inflate(s_margin / 2, s_margin / 2);
-            g.DrawRectangle(pen, r);
+            steps.Run([&] { g.DrawRectangle(pen, r); });
         }
         if (m_showItemText && !item.Text().empty()) {
-            g.DrawString(item.Text(), font, brush,
-                         Toolkit::RectangleF(float(r.X), float(r.Bottom() + s_textMargin), float(r.Width), float(font.Height())),
-                         &format);
+            steps.Run([&] {
+                g.DrawString(item.Text(), font, brush,
+                             Toolkit::RectangleF(float(r.X), float(r.Bottom() + s_textMargin), float(r.Width),
+                                                 float(font.Height())),
+                             &format);
+            });
         }
     }
+    steps.RethrowFirstFailure();
 }
 
 // Hit testing uses whole square cells, not the letter-boxed picture rectangles, so a click on the
@@ -223,8 +272,11 @@
     if (hit < 0) {
         if (!m_deselectItemOnClickSpace) return;
         DeselectAll();
-        m_imageViewControl->Refresh();
-        OnSelectChanged(Toolkit::EventArgs::Empty());
+        // The selection is already cleared, so the host is told even when the repaint fails.
+        UpdateSteps steps;
+        steps.Run([this] { m_imageViewControl->Refresh(); });
+        steps.Run([this] { OnSelectChanged(Toolkit::EventArgs::Empty()); });
+        steps.RethrowFirstFailure();
         return;
     }
     // A plain click, or any click in single-selection mode, starts from an empty selection;
@@ -240,11 +292,16 @@
     } else {
         m_items[hit]->SetSelected(true);
     }
-    m_imageViewControl->Refresh();
+    // The Selected flags have changed by now, so the anchor and SelectChanged follow even when the
+    // repaint fails.
+    UpdateSteps steps;
+    steps.Run([this] { m_imageViewControl->Refresh(); });
     // The anchor moves to every hit, Shift clicks included, so the next Shift range starts from
     // here.
     m_lastClickFace = hit;
-    OnSelectChanged(Toolkit::EventArgs::Empty());
+    // A handler may destroy this control; only the local steps are used after the event.
+    steps.Run([this] { OnSelectChanged(Toolkit::EventArgs::Empty()); });
+    steps.RethrowFirstFailure();
 }
 
 void ImageListControl::OnSelectChanged(Toolkit::EventArgs& e) { SelectChanged.Raise(this, e); }
